The input copy tests look at the copy and at the last log line, but they drop the root name that PrepareClusterRun returns. A wrong name would send a run to the wrong input file and no test would notice. Runs outside a cluster are not covered either, although they must be left alone.

Please pin down the returned root name for cluster runs, including runs whose copy fails or is refused. Also check that runs with a cluster number of zero, a negative one or none keep their root name and leave their data directory unchanged, also in a stranger's directory.

PrepareClusterRun has two results: a copy of the input file in the data directory, and the root name that the run goes on with. The lambda in Prepare calls it as a bare statement and discards the second one. What reaches the test is the last line of the log, so a test that uses Prepare can tell that a copy succeeded, but not that the run would use it.

That gap matters because the name decides which file the run reads next. If the function made CASE_1.afi correctly but returned "CASE", the log would still end in "Copy succeeded" and the content checks on CASE_1.afi would still pass. The cluster run would then work on the shared input instead of its own copy. The declaration promises the received name extended by the cluster number, and it promises that the function goes on when the copy fails, so both belong in the tests.

The second gap concerns runs that are no cluster runs. The declaration says that the function does nothing to them and returns the received name, and a number above 0 is what marks a cluster run. Prepare is not ready for such a run. Near its end it calls log.resize(log.size() - 1), which assumes at least one character. With an empty log, log.size() - 1 wraps around to the largest unsigned value, and resize throws std::length_error in the test process.

Take Prepare("CASE", "1") with a CASE.afi that says "deck". Under the present lines it returns "Copy succeeded" and the name is lost. Under the new lines it returns the same text, and Root() afterwards gives "CASE_1". With Prepare("CASE", "0") the log is probably empty, since nothing is done for that run. The present lines then throw, while the new ones return an empty string and Root() gives "CASE".

The name has to cross from the child to the test process. Prepare could return a structure with both values, but then every comparison of its result with kCopied or kRefused would have to change although its meaning stays the same. I prefer to keep the return value and let the child write the name to a file in other_, next to the log. A small accessor reads it, and only the tests that care about the name call it.

The moment at which that file is opened is important. The `before` callback may give up root for another account, and that account cannot create files in other_. A file opened after the callback would therefore fail in exactly the tests where two accounts meet. I open the stream before the callback, as the log already is, and write to it after PrepareClusterRun returns. The full disk does not get in the way either, because the tmpfs is mounted over data_ and the stream leads to other_.

Opening the stream with truncation also settles stale results. When one test prepares several runs, each child empties the file before it prepares its run. If a child ends early, Root() is empty rather than the name of the previous run. An expected name that is not empty therefore also shows that PrepareClusterRun returned in this child.

Comparing the child's result inside the child and ending with a special status would need no file. The failure message would then be only "ended with" and a number, without the name that came back. Reading the name in the test process lets EXPECT_EQ show both values, which is worth one more small file.

For cluster runs I want several shapes of name, not just "CASE". A two-digit cluster number, a root with a space, one with a dot, one that already ends in "_1" and one that leads into a directory each have a way of going wrong if the name is taken apart instead of extended. "CASE.v2" with cluster "3" should give "CASE.v2_3", and "models/CASE" with "4" should give "models/CASE_4". The test reads the copy through the returned name, which ties the two results together. A second test prepares three cluster runs of one model while its deck changes, and expects three names and three texts.

The failing cases need the name as well, and they differ from each other. A missing source still ends in kCopied, a directory in place of the copy ends in kRefused, a full disk leaves a part of the file, and a closed directory takes no new file at all. In each of them the run goes on as "CASE_1". Those tests already set up the situation, so one more expectation in each is enough, and a separate test for each would only repeat the setup.

For runs outside a cluster, checking that no CASE_0.afi appears would be weak. A file could be rewritten with the same text, or replaced by another inode, without any new name. I therefore take a description of the data directory before and after: the directory itself and each entry at its top level, with inode, owner, mode, number of names, modification time, and the text of a regular file or the target of a link. Using lstat keeps links as they are, and reading only regular files means that a pipe in the directory cannot block the test.

I do not want to claim more about the log of these runs than the declaration supports. The check is that the last line is neither kCopied nor kRefused and does not report a failed child, and that no name ending in ".afi" is on the output. An empty log passes, and so would a harmless remark. The cluster values are "0", "-1" and the empty string, since none of them is a number above 0. The roots include a link and one without any file, because a run that is left alone should not complain about a missing source.

The sources that a cluster run is refused for deserve the same treatment. A pipe, a directory and a link to /dev/null are each passed with cluster "0", and the run should keep its name without being held. In a stranger's directory I add an unreadable deck and a stranger's link to the secret, so that an attempt to copy them would show as an error or a refusal. These tests sit on the existing fixture and are skipped with it when they do not run as root.

A cluster run in the stranger's directory completes the picture. A readable deck, an unreadable one and a link to the secret end in kCopied, kCopied and kRefused, while the names are "OPEN_1", "SHUT_1" and "LEAK_1" throughout. I leave out the name for roots or clusters with a zero byte, because the declaration does not say whether the returned string is cut there. No existing expectation changes, and the program itself needs no change for any of this.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,8 +53,8 @@
     return setgroups(0, nullptr) == 0 && setgid(kAccount) == 0 && setuid(kAccount) == 0;
   }
 
-  // Prepares a cluster run in a process of its own, between `before` and `after`. The last line of
-  // its log.
+  // Prepares a run in a process of its own, between `before` and `after`. The last line of its log,
+  // empty when it logged nothing. Root() then has the name that the run goes on with.
   std::string Prepare(const std::string& root = "CASE", const std::string& cluster = "1",
                       const std::function<bool()>& before = nullptr,
                       const std::function<void()>& after = nullptr) {
@@ -63,10 +66,13 @@
     options.output_file = other_.File("output");
     options.in_child = [&] {
       flog log(other_.File("log"), true);
+      // This is opened ahead of before, since the account that before may change to cannot create
+      // files in other_. It also empties what an earlier run has left there.
+      std::ofstream returned(other_.File("root"), std::ios::binary | std::ios::trunc);
       // A false from before ends the child with 1, which Prepare reports as "ended with 1" without
       // reading the log.
       if (before && !before()) return 1;
-      PrepareClusterRun(run, log);
+      returned << PrepareClusterRun(run, log) << std::flush;
       if (after) after();
       return 0;
     };
@@ -75,6 +81,8 @@
     // A child still running after ten seconds gives "ended with -1".
     if (status != 0) return "ended with " + std::to_string(status.value_or(-1));
     std::string log = other_.Read("log");
+    // A run that is no cluster run may leave the log empty.
+    if (log.empty()) return log;
     // Dropping the final newline lets rfind find the end of the line before the last. For a
     // one-line log npos + 1 is 0, so the whole line is returned.
     log.resize(log.size() - 1);
@@ -99,6 +107,46 @@
     return others;
   }
 
+  // The root name that PrepareClusterRun returned in the last Prepare; empty when it did not return.
+  std::string Root() const { return other_.Read("root"); }
+
+  // The data directory itself and each name at its top level, one line for each, for a comparison
+  // of before and after.
+  std::vector<std::string> State() const {
+    std::vector<fs::path> paths(1, data_.path());
+    for (const auto& entry : fs::directory_iterator(data_.path())) paths.push_back(entry.path());
+    // The order of a directory_iterator is unspecified.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> state;
+    for (const fs::path& path : paths) {
+      const std::string name = path.filename().string();
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+      std::ostringstream line;
+      line << name << ": inode " << status.st_ino << ", owner " << status.st_uid << ", mode "
+           << std::oct << status.st_mode << std::dec << ", names " << status.st_nlink
+           << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+      // Only regular files are read, since a pipe would block.
+      if (S_ISREG(status.st_mode)) line << ", text " << data_.Read(name);
+      if (S_ISLNK(status.st_mode)) line << ", link to " << fs::read_symlink(path).string();
+      state.push_back(line.str());
+    }
+    return state;
+  }
+
+  // For a run that is no cluster run: `last_line` is from its Prepare, `before` the State() ahead
+  // of it.
+  void ExpectLeftAlone(const std::string& last_line, const std::string& root,
+                       const std::vector<std::string>& before) const {
+    EXPECT_NE(last_line, kCopied);
+    EXPECT_NE(last_line, kRefused);
+    EXPECT_THAT(last_line, testing::Not(testing::StartsWith("ended with")));
+    EXPECT_EQ(Root(), root);
+    // No error about a source or a copy.
+    EXPECT_THAT(other_.Read("output"), testing::Not(testing::HasSubstr(".afi")));
+    EXPECT_EQ(State(), before);
+  }
+
   mode_t Mode(const std::string& file) const {
     struct stat status {};
     // lstat reports a link itself, not its target. On failure the zero-filled mode is returned.
@@ -109,6 +157,68 @@
   TemporaryDirectory data_;
   TemporaryDirectory other_;  // of the test
 };
+
+TEST_F(InputCopyTest, RunGoesOnUnderTheNameOfItsCopy) {
+  fs::create_directory(data_.path() / "models");
+  // The name is extended as it is, whatever stands in it.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"CASE", "1"},    {"CASE", "10"},  {"CASE v2", "3"},
+      {"CASE.v2", "3"}, {"CASE_1", "2"}, {"models/CASE", "4"},
+  };
+  for (const auto& [root, cluster] : runs) {
+    SCOPED_TRACE(root + " with cluster " + cluster);
+    const std::string deck = "deck of " + root;
+    data_.Write(root + ".afi", deck);
+    EXPECT_EQ(Prepare(root, cluster), kCopied);
+    EXPECT_EQ(Root(), root + "_" + cluster);
+    // The returned name leads to the copy, and the source is still there.
+    EXPECT_EQ(data_.Read(Root() + ".afi"), deck);
+    EXPECT_EQ(data_.Read(root + ".afi"), deck);
+  }
+}
+
+TEST_F(InputCopyTest, ClusterRunsOfOneModelDoNotShareACopy) {
+  std::vector<std::string> roots;
+  for (const char* cluster : {"1", "2", "3"}) {
+    data_.Write("CASE.afi", "deck "s + cluster);
+    EXPECT_EQ(Prepare("CASE", cluster), kCopied);
+    roots.push_back(Root());
+  }
+  EXPECT_THAT(roots, testing::ElementsAre("CASE_1", "CASE_2", "CASE_3"));
+  // Each copy keeps the text that the source had when its run was prepared.
+  EXPECT_EQ(data_.Read("CASE_1.afi"), "deck 1");
+  EXPECT_EQ(data_.Read("CASE_2.afi"), "deck 2");
+  EXPECT_EQ(data_.Read("CASE_3.afi"), "deck 3");
+  EXPECT_THAT(Others({"CASE.afi", "CASE_1.afi", "CASE_2.afi", "CASE_3.afi"}), testing::IsEmpty());
+}
+
+// Only a number above 0 marks a cluster run.
+TEST_F(InputCopyTest, OtherRunsKeepTheirNameAndTheirDirectory) {
+  data_.Write("CASE.afi", "deck");
+  data_.Write("CASE_0.afi", "deck of another model");
+  data_.Write("CASE_1.afi", "copy of a cluster run");
+  Link("LINK.afi", "CASE.afi");
+  const std::vector<std::string> before = State();
+  for (const std::string& cluster : {"0"s, "-1"s, ""s}) {
+    // ABSENT has no source, which is no concern of such a run.
+    for (const std::string& root : {"CASE"s, "LINK"s, "ABSENT"s}) {
+      SCOPED_TRACE(root + " with cluster '" + cluster + "'");
+      ExpectLeftAlone(Prepare(root, cluster), root, before);
+    }
+  }
+}
+
+// A cluster run is refused for each of these sources.
+TEST_F(InputCopyTest, OtherRunsGoOnWhateverTheirSourceIs) {
+  ASSERT_EQ(mkfifo(data_.File("PIPE.afi").c_str(), 0666), 0);
+  fs::create_directory(data_.path() / "DIRECTORY.afi");
+  Link("DEVICE.afi", "/dev/null");
+  const std::vector<std::string> before = State();
+  for (const std::string& root : {"PIPE"s, "DIRECTORY"s, "DEVICE"s}) {
+    SCOPED_TRACE(root);
+    ExpectLeftAlone(Prepare(root, "0"), root, before);
+  }
+}
 
 TEST_F(InputCopyTest, FormerCopyIsReplacedAndNothingElseIsLeft) {
   data_.Write("CASE.afi", "deck");
@@ -161,6 +271,8 @@
   EXPECT_EQ(Prepare(), kCopied);
   EXPECT_EQ(data_.Read("CASE_1.afi"), "former deck");
   EXPECT_THAT(other_.Read("output"), testing::HasSubstr("CASE.afi: No such file or directory\n"));
+  // The run goes on with the former copy.
+  EXPECT_EQ(Root(), "CASE_1");
   // A dangling link is handled as a missing source.
   Link("CASE.afi", "absent");
   EXPECT_EQ(Prepare(), kCopied);
@@ -192,6 +304,8 @@
   data_.Write("CASE.afi", "deck");
   fs::create_directory(data_.path() / "CASE_1.afi");
   EXPECT_EQ(Prepare(), kRefused);
+  // A refusal does not send the run back to the shared input.
+  EXPECT_EQ(Root(), "CASE_1");
   // The refusal leaves the directory empty and no temporary file beside it.
   EXPECT_TRUE(fs::is_empty(data_.path() / "CASE_1.afi"));
   EXPECT_THAT(Others({"CASE.afi", "CASE_1.afi"}), testing::IsEmpty());
@@ -397,6 +511,7 @@
   EXPECT_EQ(result, kCopied);
   // The part written before the disk filled stays as CASE_1.afi, and no temporary file is left.
   EXPECT_EQ(other_.Read("left"), "4096 bytes and 0 files");
+  EXPECT_EQ(Root(), "CASE_1");
   EXPECT_THAT(other_.Read("output"), testing::HasSubstr("No space left on device"));
 }
 
@@ -451,6 +566,33 @@
   EXPECT_EQ(Mode("CASE_1.afi") & 07777U, 0444U);
 }
 
+TEST_F(StrangersDirectoryTest, RootNameDoesNotDependOnTheFateOfTheCopy) {
+  Write("OPEN.afi", "deck", kStranger, 0644);
+  Write("SHUT.afi", "deck", kStranger, 0600);
+  GiveLink("LEAK.afi", other_.File("secret"), kStranger);
+  EXPECT_EQ(PrepareAsVictim("OPEN"), kCopied);
+  EXPECT_EQ(Root(), "OPEN_1");
+  EXPECT_EQ(OwnerAndText("OPEN_1.afi"), "61234 deck");
+  // The account cannot read this deck, so there is no copy under the returned name.
+  EXPECT_EQ(PrepareAsVictim("SHUT"), kCopied);
+  EXPECT_EQ(Root(), "SHUT_1");
+  EXPECT_EQ(OwnerAndText("SHUT_1.afi"), "absent");
+  EXPECT_EQ(PrepareAsVictim("LEAK"), kRefused);
+  EXPECT_EQ(Root(), "LEAK_1");
+  EXPECT_EQ(OwnerAndText("LEAK_1.afi"), "absent");
+}
+
+TEST_F(StrangersDirectoryTest, OtherRunsOfTheVictimAreLeftAlone) {
+  Write("CASE.afi", "deck", kStranger, 0600);
+  Write("CASE_0.afi", "former", kStranger, 0666);
+  GiveLink("LEAK.afi", other_.File("secret"), kStranger);
+  const std::vector<std::string> before = State();
+  for (const std::string& root : {"CASE"s, "LEAK"s}) {
+    SCOPED_TRACE(root);
+    ExpectLeftAlone(PrepareAsVictim(root, "0"), root, before);
+  }
+}
+
 TEST_F(StrangersDirectoryTest, StrangersLinkIsNotReadThrough) {
   GiveLink("LEAK.afi", other_.File("secret"), kStranger);
   // The link belongs to the stranger, so it is not followed, although the account could read the
@@ -512,6 +654,7 @@
 TEST_F(ClosedDirectoryTest, WithoutAFormerCopyThereIsNone) {
   EXPECT_EQ(PrepareAsVictim(), kCopied);
   EXPECT_THAT(Others({"CASE.afi"}), testing::IsEmpty());
+  EXPECT_EQ(Root(), "CASE_1");
   // The failure to create CASE_1.afi goes to the output under that file's name.
   EXPECT_THAT(other_.Read("output"), testing::HasSubstr("CASE_1.afi: "));
 }
